When a check in the one-line box tests fails, the report often leaves out what is needed to find the cause. A failed text row names its row but not the text or cursor it was given. A missing window is not named, and the total of 27 boxes does not say which window is short. A failed opening scenario does not stop the test that needs it, and an envelope box that takes a paste wrongly shows up only in the compiled text. Failures should identify the input, window, box and step at fault, with every present check kept.

These tests check the right things, but several of them say too little when they fail. I want a failure to be understood from the test output alone, without a debugger or a second run with extra printing. That matters here because the tests involve a clipboard, key events and three windows, so one wrong text can have several causes. Nothing about the program's behaviour is in question, so my work stays with the reports and with a few checks that place a fault earlier.

The parameterised test compares the result of `OneLine` and the moved cursor with the row. GoogleTest reports the row through its name, because the file brings in the `PrintTo` for named rows. The reader therefore sees something like `TrailingCrLf` next to two results, but not the text that went in. I want the input text and the starting cursor beside both comparisons. A `SCOPED_TRACE` at the top of the body does this once for the two expectations, whereas a streamed message would have to be written twice.

The input has to be printed in escaped form, since raw line breaks are exactly what these rows contain. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters. Take a row whose text is `kamp1\r\n` and whose cursor is 7. If the cursor comes back as 7 instead of 5, the present lines report only the two numbers and the row name. The new lines add a trace reading `text "kamp1\r\n", cursor 7`, which shows at once that the position was not moved past the dropped break.

The next weakness is in how the scenario lines are played. `windows::Play` is a void helper that reports through fatal assertions, and a fatal assertion returns only from the function that contains it. A bare call therefore lets the test body carry on after its opening scenario has failed. The test then looks for windows or controls that may never have been shown, and it reports consequences after the cause. Wrapping the opening calls in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call in this file.

I considered `if (HasFatalFailure()) return;`, which would stop the test just as well. It would not say which call failed, though, and that matters in the envelope test, which plays two scenarios. `Play` numbers lines within the text it is given, so "line 2" may mean the click on `OpLv1` or the expectation on `Envelope.TbOut`. For the final scenario I prefer a `SCOPED_TRACE` to the assertion macro. Nothing follows that call, so there is nothing to stop, and the macro would also repeat the whole long scenario literal in its message.

In the test over all windows, the null check on `window` has no message, so a failure does not say which of `Form1`, `FTable` and `Envelope` was missing. Streaming the name settles that. The description of each box is also weak where an object has no name. The edit field of a drop-down list probably often has none, and the present string then shows a bare dot followed by the parent. The `Where` helper writes `(unnamed)` in such a place, so the reader can tell a nameless widget from a formatting mistake.

Each box in that test is pasted into by one of two routes: a key press when it is enabled, or a direct `paste()` when it is not. The present failure message gives no hint of the route. The `PasteState` helper reports what the clipboard holds and whether the box is enabled or read-only. For a disabled box that keeps its old text, the message now ends with `clipboard held "7\r\n8\n", box disabled`. That rules out a lost clipboard and points to the `paste()` branch.

I keep the clipboard and the read-only state in the message instead of asserting them. A check on the clipboard's exact text would be a claim about the platform, not about the one-line boxes, and a platform that normalises line endings could fail it for no useful reason. For the same reason I add no check on keyboard focus. `QTest::keyClick` delivers its event to the widget it is given, so whether the window is active need not decide the result.

The total of 27 has a similar problem. The comment above it splits the number into eighteen boxes for `Form1`, four for `FTable` and five for `Envelope`, yet a failure prints only the two totals. With 26 found, the present lines leave three windows to search. The new message lists the count from each window, for example `boxes found: Form1 18, FTable 3, Envelope 5`, and the comment tells the reader which one is wrong. I leave the total as the only count that is checked, because the split matters for diagnosis and is not a separate requirement.

In the envelope test, two boxes receive a paste, and then the compiled text is compared as a whole. If `TbK1` stays at an earlier value, the present lines show that only as a different `k1` in the output, after another button has been clicked. I want each box checked straight after its paste: `2\n` must leave `2`, and `kamp2\r\n` must leave `kamp2`. Both follow from the rule for trailing breaks in the parameterised rows, and the compiled text already depends on the same two values. Each row now carries three strings, so a small struct with named members reads better than a nested pair.

The undo test has one ambiguity. If the box does not read `1` after `undo()`, the history may have been cleared, or the undo may have stepped back to something else. An assertion on `isUndoAvailable()` before the call separates the two. It must hold today, because `undo()` could not take `123` back to `1` with an empty history. The assertion on `123` also gains the clipboard and box state, since that step is a paste as well.

The present comparisons keep their expected values, so the file still demands everything it did before. The new demands are the two box texts in the envelope test, the undo history being available, and the opening scenarios having passed before the rest runs. The message helpers only read the widgets and the clipboard, so they cannot disturb the state under test. What remains is to run the suite, and then to break an expected value temporarily in each test to see that its message reads well.

@@ -19,6 +19,30 @@
 using tivarno::testing::PrintTo;
 using tivarno::testing::RowName;
 
+// For failure messages: the box by its window and parent, either of which may hold boxes without
+// a name of their own, as the edit field of a list.
+std::string Where(const char* window, const QLineEdit& box) {
+    const std::string name = box.objectName().toStdString();
+    const std::string parent = box.parentWidget()->objectName().toStdString();
+    return std::string(window) + "." + (name.empty() ? "(unnamed)" : name) + " in " +
+           (parent.empty() ? "(unnamed)" : parent);
+}
+
+// For failure messages: what there was to paste, line breaks escaped, and whether the box could
+// take it.
+std::string PasteState(const QLineEdit& box) {
+    return "clipboard held " +
+           ::testing::PrintToString(QApplication::clipboard()->text().toStdString()) + ", box " +
+           (box.isEnabled() ? "enabled" : "disabled") + (box.isReadOnly() ? ", read-only" : "");
+}
+
+// A paste into one named box, and the text the box must then hold.
+struct PastedBox {
+    const char* name;
+    const char* pasted;
+    const char* line;
+};
+
 struct OneLineCase {
     const char* name;
     const char16_t* text;
@@ -30,10 +54,13 @@
 class OneLineText : public ::testing::TestWithParam<OneLineCase> {};
 
 TEST_P(OneLineText, DropsOuterBreaksAndJoinsInnerOnesWithASpace) {
-    int cursor = GetParam().cursor;
-    EXPECT_EQ(OneLine(QString::fromUtf16(GetParam().text), cursor).toStdString(),
-              QString::fromUtf16(GetParam().line).toStdString());
-    EXPECT_EQ(cursor, GetParam().lineCursor);
+    const OneLineCase& row = GetParam();
+    const QString text = QString::fromUtf16(row.text);
+    SCOPED_TRACE("text " + ::testing::PrintToString(text.toStdString()) + ", cursor " +
+                 std::to_string(row.cursor));
+    int cursor = row.cursor;
+    EXPECT_EQ(OneLine(text, cursor).toStdString(), QString::fromUtf16(row.line).toStdString());
+    EXPECT_EQ(cursor, row.lineCursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +80,15 @@
 // Every single-line box of the three windows, the lists' edit fields included, given a paste.
 TEST(OneLineBoxes, EveryBoxOfEveryWindowTakesAPasteOnOneLine) {
     soak::RunningProgram program;
-    windows::Play("show FTable\nshow Envelope\nclick CmAttiva\n", program.facts());
+    ASSERT_NO_FATAL_FAILURE(
+        windows::Play("show FTable\nshow Envelope\nclick CmAttiva\n", program.facts()));
     int boxes = 0;
+    std::string counts;  // the boxes of each window, for the message of the total
     for (const char* name : {"Form1", "FTable", "Envelope"}) {
         QWidget* window = scenario::FindWindow(name);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window named " << name;
+        const int before = boxes;
         for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
-            const std::string where = std::string(name) + "." + box->objectName().toStdString() +
-                                      " in " + box->parentWidget()->objectName().toStdString();
             QApplication::clipboard()->setText("7\r\n8\n");
             box->selectAll();
             if (box->isEnabled()) {
@@ -69,26 +97,33 @@
             } else {
                 box->paste();  // a disabled box: the same path a paste takes
             }
-            EXPECT_EQ(box->text().toStdString(), "7 8") << where;
+            EXPECT_EQ(box->text().toStdString(), "7 8")
+                << Where(name, *box) << ": " << PasteState(*box);
             ++boxes;
         }
+        counts += (counts.empty() ? "" : ", ") + std::string(name) + " " +
+                  std::to_string(boxes - before);
     }
     // Form1's ten score boxes and eight factors, FTable's four boxes, Envelope's two and the edit
     // fields of its three lists.
-    EXPECT_EQ(boxes, 27);
+    EXPECT_EQ(boxes, 27) << "boxes found: " << counts;
 }
 
 TEST(OneLineBoxes, PastedBreaksDoNotSplitTheEnvelopeText) {
     soak::RunningProgram program;
-    windows::Play("show Envelope\nclick OpLv1\nclick OpAA\n", program.facts());
-    for (auto [name, pasted] : {std::pair{"TbK1", "2\n"}, std::pair{"TbEnvNome", "kamp2\r\n"}}) {
-        auto* box = qobject_cast<QLineEdit*>(windows::Control(name));
-        ASSERT_NE(box, nullptr) << name;
-        QApplication::clipboard()->setText(pasted);
+    ASSERT_NO_FATAL_FAILURE(
+        windows::Play("show Envelope\nclick OpLv1\nclick OpAA\n", program.facts()));
+    for (const PastedBox& row :
+         {PastedBox{"TbK1", "2\n", "2"}, PastedBox{"TbEnvNome", "kamp2\r\n", "kamp2"}}) {
+        auto* box = qobject_cast<QLineEdit*>(windows::Control(row.name));
+        ASSERT_NE(box, nullptr) << row.name << " does not lead to one line edit";
+        QApplication::clipboard()->setText(row.pasted);
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text().toStdString(), row.line) << row.name << ": " << PasteState(*box);
     }
+    SCOPED_TRACE("compiling the envelope text after the pastes");
     windows::Play(
         "click Envelope.CmCompila\n"
         "expect Envelope.TbOut <<END\n"
@@ -109,7 +144,8 @@
     QApplication::clipboard()->setText("23");
     box.end(false);
     box.paste();
-    ASSERT_EQ(box.text().toStdString(), "123");
+    ASSERT_EQ(box.text().toStdString(), "123") << PasteState(box);
+    ASSERT_TRUE(box.isUndoAvailable()) << "the paste left no undo history";
     box.undo();
     EXPECT_EQ(box.text().toStdString(), "1");
 }
